StatsCommand is harder to read than its job requires. Working out the input size for the progress bar and guessing the message type are both written inline among opening, running and closing the input. The type chooser nests its failure case two levels deep and needs casts just to return a null pointer. One comment also says that standard input never gives a size, which is wrong when a regular file is redirected to it. Please make the function read as a short sequence of steps and correct that comment. Output, notes, errors and exit statuses must stay as they are.

StatsCommand currently works at two levels at once. At the upper level it resolves the name and type, opens the input, calls RunStats and closes the descriptor. In between, it spells out how to interpret an fstat result and how to turn a TypeGuess into either a note or a problem text. Neither detail needs the rest of the function, so both can stand on their own.

The size part is the simpler of the two. It declares a struct stat, tests that fstat succeeds and that S_ISREG holds, and then writes st_size into options.stats.total_bytes. The other outcome is implicit: total_bytes keeps whatever it had, which is 0 because StatsOptions starts it at 0 and it is meant to be filled from the file size. A function that returns either the size or 0 states both outcomes directly, and the caller then has a single assignment.

The comment on that part is also not quite right. It lists standard input among the cases where total_bytes stays 0, but the condition never looks at the file name. It only asks what kind of file the descriptor refers to. If a regular file is redirected to standard input, S_ISREG holds and the size is used. That behaviour is useful for a progress bar, so I keep it and correct the comment rather than the code.

The chooser is the more awkward part. Everything about guessing sits inside the branch for a null type, and the failure of the guess is a second branch inside that one. The lambda has no declared return type, so all of its return statements must deduce the same type. That is the only reason for the static_cast on nullptr and for the one on prototype.get(). With an explicit return type of const Message*, both conversions happen implicitly and the casts have no purpose left.

I move the guess into TypeFromFirstRecord, which takes the input name, the first record and the problem pointer. It returns the guessed Descriptor after printing the note, or null after filling in *problem. The lambda then has three steps: make sure there is a type, give up if there is none, and build the prototype. The two null checks in a row are deliberate. The first asks whether a guess is needed, and the second asks whether the guess failed.

There is an existing function, TypeGuessed, that looks like a candidate, since it also announces a guess on standard error. I do not use it because it throws InputError when there is no type, whereas a TypeChooser is supposed to return null and give its reason. A throw from inside RunStats would also skip the close call that follows it in StatsCommand. In addition, the wording of its note would have to be checked against the present one. Keeping GuessFromWire and PrintNote here avoids all three concerns.

The guess still goes back into the captured type variable. The contract of TypeChooser suggests that it is called once, for the first record, so a local variable would probably do as well. However, the present lambda does not guess again if it is called a second time, and I would rather preserve that than rely on how RunStats behaves internally. One assignment with a short comment is a small price for it. The prototype also stays owned by StatsCommand, because RunStats uses the pointer that the chooser returns.

StatsCommand takes its StatsArguments by value today, and within the function the copy serves only to let it write total_bytes. I pass the arguments by const reference instead and copy just the StatsOptions member into a local named stats. That makes it clear which part is adjusted for the run and which part is simply what the user typed. The RunStats call then receives stats instead of options.stats, with its other arguments unchanged.

Take a regular file of 4096 bytes as input. Under the present lines fstat succeeds, S_ISREG is true, and options.stats.total_bytes becomes 4096. Under the new lines RegularFileSize returns 4096 and stats.total_bytes receives it. For a pipe, the present condition is false and total_bytes remains 0, while the new function returns 0 early and that 0 is assigned. An empty regular file gives 0 in both versions, through st_size.

For the chooser, suppose that --type is left out and the guess finds nothing, with the reason "no type fits". At present *problem becomes "no type fits" and the lambda returns a null pointer through the cast. In the new lines TypeFromFirstRecord sets the same text and returns null, and the second check in the lambda returns nullptr. If the guess is Zorid instead, for an input named "standard input", the note begins "standard input: type Zorid guessed from the first record: " in both versions, and the prototype is made from that descriptor. When --type is given, no guess and no note occur in either version.

The order of effects matters for what a user sees, so I keep it. TypeNamed still runs before OpenInput, which means that an unknown type name is rejected before the file is opened. The note is still printed before NewMessage is called, and the descriptor is still closed directly after RunStats returns. Besides that, the new signature names std::string_view outside the lambda as well, so I include its standard header directly. The description at the top should mention the two helpers, so that it still matches how the work is divided.

Since behaviour is meant to stay the same, the existing tests of the subcommand should pass untouched. If I wanted to pin down more, I would run one stream three times: with --type, without it where the guess succeeds, and without it where nothing fits. The checks would cover the note on standard error, the error line and the exit status. A run with a regular file redirected to standard input would also be worthwhile, because it is the case that the old comment described wrongly.

@@ -1,9 +1,9 @@
 /*
  * Adds the "stats" subcommand to the command line. Its options fill a shared StatsArguments, and
  * the callback runs StatsCommand under WithOutput and stores the exit status. StatsCommand opens
- * the input and takes its size for the progress bar when it is a regular file. It then gives
- * RunStats a chooser that uses the --type given or guesses the type from the first record. A
- * broken stream becomes an InputError; otherwise all records good gives kExitOk and anything else
+ * the input, takes its size for the progress bar from RegularFileSize, and gives RunStats a
+ * chooser that uses the --type given or else asks TypeFromFirstRecord for a guess. A broken
+ * stream becomes an InputError; otherwise all records good gives kExitOk and anything else
  * kExitDifferent.
  */
 #include "tools/stats_command.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tools/error.h"
 #include "tools/input.h"
@@ -39,37 +40,48 @@
 using google::protobuf::Descriptor;
 using google::protobuf::Message;
 
-int StatsCommand(StatsArguments options) {
+// The size of the input for the progress bar. Only a regular file gives one, also when it is
+// redirected to standard input; for a pipe, for a terminal or when fstat fails it is 0.
+std::uint64_t RegularFileSize(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The type guessed from the first record, said on standard error with its reason. Null, with the
+// reason in *problem, when there is no guess.
+const Descriptor* TypeFromFirstRecord(const std::string& name, std::string_view first,
+                                      std::string* problem) {
+  const TypeGuess guess = GuessFromWire(first);
+  if (guess.type == nullptr) {
+    *problem = guess.reason;
+    return nullptr;
+  }
+  PrintNote(name + ": type " + guess.type->name() +
+            " guessed from the first record: " + guess.reason);
+  return guess.type;
+}
+
+int StatsCommand(const StatsArguments& options) {
   const std::string name = InputName(options.file);
   // An empty --type leaves type null, so the chooser guesses it from the first record.
   const Descriptor* type = options.type.empty() ? nullptr : TypeNamed(options.file, options.type);
   const int descriptor = OpenInput(options.file);
-  struct stat status {};
-  // Only a regular file gives a size. For a pipe, for standard input or when fstat fails,
-  // total_bytes stays 0.
-  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-    options.stats.total_bytes = static_cast<std::uint64_t>(status.st_size);
-  }
+  // What the user chose, completed by what only the open input tells.
+  StatsOptions stats = options.stats;
+  stats.total_bytes = RegularFileSize(descriptor);
   // Owns the prototype that the chooser returns; it lives in this scope, so it outlasts RunStats,
   // which uses it.
   std::unique_ptr<Message> prototype;
-  const TypeChooser choose = [&](std::string_view first, std::string* problem) {
-    if (type == nullptr) {
-      const TypeGuess guess = GuessFromWire(first);
-      if (guess.type == nullptr) {
-        *problem = guess.reason;
-        return static_cast<const Message*>(nullptr);
-      }
-      PrintNote(name + ": type " + guess.type->name() +
-                " guessed from the first record: " + guess.reason);
-      // type is captured by reference, so the guess is written back into it.
-      type = guess.type;
-    }
+  const TypeChooser choose = [&](std::string_view first, std::string* problem) -> const Message* {
+    // type is captured by reference, so the guess is written back into it.
+    if (type == nullptr) type = TypeFromFirstRecord(name, first, problem);
+    if (type == nullptr) return nullptr;
     prototype = NewMessage(*type);
-    return static_cast<const Message*>(prototype.get());
+    return prototype.get();
   };
   std::string problem;
-  const StatsResult result = RunStats(descriptor, name, choose, options.stats, stdout, &problem);
+  const StatsResult result = RunStats(descriptor, name, choose, stats, stdout, &problem);
   close(descriptor);
   // The descriptor is closed before this throw, so it is released on every path that reaches here.
   if (result == StatsResult::kBroken) throw InputError(name, "", problem);
